The control tests do not pin down that a selection made by the program stays cheap. Selecting a list, combo or radio item from code should run no event handler, and selecting a drive should not move the coupled folder tree. Please cover this, so that redundant work cannot creep in unnoticed.

The controls promise that a selection made by the program is quiet. `SetItemIndex` on a list box or combo box selects without raising the control's event, the radio group's `SetItemIndex` works without `onClick`, and `SelectDrive` selects a drive without moving the tree. This matters for cost as well as behaviour: a page that fills its controls would otherwise run its handlers for every value it sets, and moving the tree probably means reading a folder from the disk. The drive list assertions here check that the drive selection follows `SetDirectory("c:\\")`, but they do not make the opposite check, that selecting a drive leaves the tree alone.

A test file has no hot path worth tuning, so the useful step is to guard the cheap path of the controls. I do not want to measure time, because a threshold would depend on the machine. Counting handler runs is exact. For the three item controls, I attach handlers that record the control's name in a vector, select index 1 from code and expect the vector to be empty. If a handler does run, the failure output names the control. I also check that each selection really took effect, because a `SetItemIndex` that did nothing would be silent too.

The drive check fits best just before `expected` is compared with `changes`, when the tree is at `C:\` and `last` is known to be a listed drive. If `last` is `'Z'`, `SelectDrive('Z')` must return true, `Drive()` must give `'Z'` and `Directory()` must still be `C:\`. The existing comparison then also proves that `onChange` stayed silent: `expected` keeps its five entries, whereas a tree that moved would append `Z:\` as a sixth. With the present assertions, a `SelectDrive` that moved the tree would go unnoticed at this point.

For the combo box, the items `一` and `二` with index 1 must give the text `二` and no `onChange`. For the radio group, I read the second button's state with `BM_GETCHECK` as well as `ItemIndex()`, so that the window and the stored index are both covered. The controls themselves need no change, because their declared contract already states this behaviour.

@@ -136,6 +136,27 @@
   EXPECT_EQ(memo.Text(), "行");
 }
 
+TEST_F(ControlsTest, AProgramsOwnChoiceRunsNoHandler) {
+  std::vector<std::string> ran;  // the controls whose handler ran
+  auto& list = form_.Get<ListBox>("ListBox1");
+  list.SetItems({"甲", "乙"});
+  list.onClick = [&] { ran.push_back(list.Name()); };
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  auto& combo = form_.Get<ComboBox>("ComboBox2");
+  combo.SetItems({"一", "二"});
+  combo.onChange = [&] { ran.push_back(combo.Name()); };
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Text(), "二");
+  auto& group = form_.Get<RadioGroup>("RadioGroup1");
+  group.SetItems({"甲卡", "乙卡"});
+  group.onClick = [&] { ran.push_back(group.Name()); };
+  group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(group.ItemHandle(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
 TEST_F(ControlsTest, RadioGroupFillsColumnsAndArrowsMoveWithinIt) {
   auto& group = form_.Get<RadioGroup>("RadioGroup1");
   group.SetColumns(2);
@@ -247,6 +268,10 @@
   EXPECT_EQ(folders.Directory(), drives.ItemText(0) + "\\");
   ASSERT_TRUE(folders.SetDirectory("c:\\"));
   EXPECT_EQ(drives.Drive(), 'C');
+  // A drive selected by the program leaves the tree where it is, without an onChange.
+  EXPECT_TRUE(drives.SelectDrive(last));
+  EXPECT_EQ(drives.Drive(), last);
+  EXPECT_EQ(folders.Directory(), "C:\\");
   std::vector<std::string> expected = {dir.Path(), dir.Path() + "\\" + gbkTrail, "C:\\", std::string(1, last) + ":\\",
                                        drives.ItemText(0) + "\\"};
   EXPECT_EQ(changes, expected);
